KilledWriterLeavesAWholeDatabase can pass without testing anything. The delay before the kill counts from the fork, so a slow writer may have stored nothing by then. A writer that crashes by itself counts as killed, and one whose changes are refused goes unnoticed. The records are compared only when both exist, and changes that the writer saw succeed may be lost unseen.

Make the test fail in each of these cases. The 20 and 60 ms kills should hit a writer that has already stored both records. The 5 ms kill must still be free to land before anything is stored.

The test forks a child that opens a store, then increments "steps" and submits the loop counter to "board" forever. The parent sleeps for `killAfterMs`, sends SIGKILL, reaps the child and reopens the file. The intent is good, but the parent knows nothing of what the child did before it died, and several checks accept outcomes that should count as failures.

The first weak point is the clock. `usleep` starts right after the fork, so the 5, 20 or 60 ms have to cover opening the store, creating the database and the first commits. On a busy machine or a slow disk, all of that may take longer than the delay. Then neither record exists, `if (steps && score)` is false, and the comparison is skipped. The round has shown only that a nearly empty database opens.

The second weak point is the status check. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the store crashes with SIGSEGV in the first `increment`. The child becomes a zombie, the later SIGKILL does not alter its status, and the macro still reports a signal. With no records stored, the present test passes although the writer crashed on its own. Comparing `WTERMSIG(status)` with SIGKILL separates the two: on Linux the crash gives 11 where 9 is expected, so the round fails.

The third weak point is that the child ignores the results of `increment` and `submitScore`. If both return false every time, the child spins until it is killed and leaves no records, which the parent accepts. The child already uses `_exit(2)` for a failed open, so I follow that pattern and leave with 3 when a change is refused. A normal exit makes the existing WIFSIGNALED check fail, and that needs no new reporting path. The comment about exit codes has to mention both values.

To know how far the child came, the parent needs a channel that outlives the child. A pipe fits: the child writes one byte after each pass in which both commits succeeded, and bytes already in the pipe stay readable after the kill. I considered a longer sleep, but that only moves the guess and slows every run. A marker file in the scratch folder would work, but the parent would have to poll for it, and a blocking read is simpler. `unistd.h` is already included and declares everything a pipe needs.

With the pipe, each case states how many passes must arrive before its delay starts. The 20 and 60 ms cases wait for one pass, so both records are committed before their clock begins. The 5 ms case waits for none and keeps counting from the fork, because a kill during creation or before the first commit is worth covering too. Making all three wait would lose that situation, and the test claims that a kill at any moment is safe.

The read-back comparison should also cope with an absent record instead of skipping. I turn both records into counts: an absent "steps" is 0 steps, and an absent "board" is 0 scored passes, otherwise `best + 1`, since scores start at 0. The step count must then be at least the scored passes and at most one more. For steps 6 and best 4, the present bounds are 5 and 6, and the new ones are also 5 and 6, so nothing is loosened when both records exist.

The difference shows when only one record exists. With best 4 and no "steps" record, the present code skips the block, while the new code compares 0 with 5 and fails. That is right, because the step is always committed first. With one step and no score, which a kill between the first two commits produces, the counts are 1 and 0, and both bounds hold. With neither record, they are 0 and 0, so the early kill stays acceptable.

The byte count also allows a check on durability that the present test lacks. Take a database that rolled back too far and holds 3 steps and a best of 2, after the child reported 40 passes. The present bounds are 3 and 4, so it passes. Now the scored passes are 3, the reported passes are 40, and `scoredPasses >= finished` fails. The reverse gap is legitimate, since a kill between the score's commit and the byte leaves one more pass stored than reported. I therefore compare in one direction only.

The ends of the pipe need care. The parent must close its own write end after the fork, or reading until the end of the pipe would never finish. The child closes its read end, which has a useful side effect: if the test runner disappears, the next write raises SIGPIPE and the child stops instead of looping on. The parent drains the pipe only after `waitpid`, when the child's write end is certainly closed. A small class that closes what is left in its destructor keeps the loop free of descriptor handling, including when an ASSERT leaves the test.

Nothing may be asserted between the fork and the kill, because an early return there would leave the child writing into a folder that is being removed. The number of awaited passes is therefore stored and checked after the child has been reaped. If the child exits before its first pass, the read meets the end of the pipe and returns 0, so the parent goes on to the status check without blocking. One cost remains: a store that hangs before its first pass now hangs the test as well, where the old sleep would have killed it. I accept that, since a hang is at least noticeable.

The pipe's capacity should not matter here. It probably holds far more than the number of fully synced passes that fit into 60 ms, and if it did fill up, the child would only block in `write` until the kill, with its counts still consistent. The rest of the round keeps its checks: no moved-aside file, no "damaged" in the log, and a further `increment` that succeeds. The only production code involved is the store's existing interface, so no other file has to change.

@@ -23,6 +23,46 @@
 using namespace services_testing;
 
 namespace {
+
+// Carries a forked writer's progress to the test: one byte for each pass it has committed. Bytes
+// already in the pipe stay readable after the writer is killed.
+class PassPipe final {
+public:
+    PassPipe() {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~PassPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    PassPipe(const PassPipe&) = delete;
+    PassPipe& operator=(const PassPipe&) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // Each process keeps one end after the fork; the reader meets the end of the pipe only once
+    // no write end is left open.
+    void keepReadEnd() { closeEnd(1); }
+    void keepWriteEnd() { closeEnd(0); }
+    bool report() { return ::write(m_ends[1], "p", 1) == 1; }
+    // Waits for up to `most` passes and returns how many came before the pipe ended.
+    int receive(int most) {
+        int count = 0;
+        char byte = 0;
+        while (count < most && ::read(m_ends[0], &byte, 1) == 1)
+            ++count;
+        return count;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};  // read end, write end
+};
 
 class LocalServiceStoreTest : public ::testing::Test {
 protected:
@@ -189,30 +229,48 @@
     EXPECT_TRUE(m_log.contains("Game service data was damaged"));
 }
 
-// A writer killed at any moment leaves a database that opens without repair, each record whole.
+// A writer killed at any moment leaves a database that opens without repair, each record whole and
+// every pass that the writer reported still there.
 TEST_F(LocalServiceStoreTest, KilledWriterLeavesAWholeDatabase) {
-    for (const int killAfterMs : {5, 20, 60}) {
-        SCOPED_TRACE(killAfterMs);
+    const struct {
+        int killAfterMs;
+        // Passes to wait for before the delay starts. With 0 it counts from the fork, so the kill
+        // may land before anything is stored.
+        int passesFirst;
+    } cases[] = {{5, 0}, {20, 1}, {60, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killAfterMs);
         std::filesystem::remove(path());
+        PassPipe passes;
+        ASSERT_TRUE(passes.isOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child must not fall back into the test runner it was forked from: it leaves through
-        // _exit, which skips exit handlers, or loops until it is killed. An exit with 2 makes the
-        // WIFSIGNALED check fail.
+        // _exit, which skips exit handlers, or loops until it is killed. An exit with 2 (no
+        // database) or 3 (a change was refused) makes the WIFSIGNALED check fail.
         if (child == 0) {
+            passes.keepWriteEnd();
             LocalServiceStore store(path());
             if (!store.open())
                 ::_exit(2);
             for (int i = 0;; ++i) {
-                store.increment("steps", 1, 1000000);
-                store.submitScore("board", i);
+                if (!store.increment("steps", 1, 1000000) || !store.submitScore("board", i) ||
+                    !passes.report())
+                    ::_exit(3);
             }
         }
-        ::usleep(static_cast<useconds_t>(killAfterMs * 1000));
+        passes.keepReadEnd();
+        // Checked only after the kill: an ASSERT here would leave the child running.
+        const int awaited = passes.receive(c.passesFirst);
+        ::usleep(static_cast<useconds_t>(c.killAfterMs * 1000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the writer crashed by itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(awaited, c.passesFirst);
+        const int finished = awaited + passes.receive(INT_MAX);
 
         m_log.clear();
         auto store = openStore();
@@ -220,14 +278,16 @@
         EXPECT_FALSE(m_log.contains("damaged"));
         const auto steps = store->getAchievement("steps");
         const auto score = store->getScore("board");
-        // An early kill can land before either record is committed, so their absence is accepted.
-        if (steps && score) {
-            // Each loop commits the step and then the score: the two differ by at most one.
-            EXPECT_GE(steps->steps, score->best + 1);
-            // Scores start at 0, so a full pass leaves steps one above best: after i = 4 they are
-            // 5 and 4. A kill between the two commits leaves 6 and 4, the upper bound.
-            EXPECT_LE(steps->steps, score->best + 2);
-        }
+        // An early kill can land before a record is committed, so an absent one counts as zero.
+        // Scores start at 0: a best of 4 stands for five scored passes.
+        const int64_t stepCount = steps ? steps->steps : 0;
+        const int64_t scoredPasses = score ? score->best + 1 : 0;
+        // Each loop commits the step and then the score: a full pass leaves the counts equal, and a
+        // kill between the two commits leaves the steps one ahead.
+        EXPECT_GE(stepCount, scoredPasses);
+        EXPECT_LE(stepCount, scoredPasses + 1);
+        // A pass is reported after both of its commits, so none of the reported ones may be lost.
+        EXPECT_GE(scoredPasses, finished);
         EXPECT_TRUE(store->increment("steps", 1, 1000000));
     }
 }
